The tech-tree benchmark times `ReadTechTrees` just for an object that has an entry in each tree. An object that no tree names is never timed or checked, although none of its lines can match and its cost may differ. Please time that case too on the full-size set of trees, check that it yields no entries, and print its ratio to the plain read against the same target.

The check at the end of the present benchmark accepts a read only when each record has `State` 3 and a `LineNo` beyond half of `trees->lines`. So the object being timed has an entry in each tree, with three prerequisites, somewhere in the second half. The printed ratio and the scaling figures both rest on `ReadTechTrees` runs of that kind. An object that is in no tree, such as a newly made one, is an ordinary input for the dependencies editor, and nothing here measures it.

The cost of that case cannot be read off the present figure. If the reader does less work once it has met the entry, an object without one pays the full search in each file. If it does not, the two figures should lie close together, and that is worth seeing as well. I have not checked which of the two the reader does, and the benchmark should not depend on it.

I add a second benchmark function instead of a parameter on the existing one, because the two accept opposite results. With 3000 lines per tree, the present check wants `State` 3 and a `LineNo` above 1500. For an object without an entry, the tree records use `kStateNone` and `kNoEntryLine`, both 0, which the present check would reject as not read as written. The new function demands exactly those two values, together with one record per catalogued tree and no message box. It uses a `Document` of its own, with `OdfFileName` set to `noentry.odf`, so the document kept in `Trees` still names its own object and keeps its own records. The tree files need no change, since it is enough to ask them for a name they do not contain.

I register the case at `kLinesPerTree` only. The question is what a full set costs, and the existing scaling report already covers growth with the number of lines. Running the new case at the larger sizes too would lengthen each run for little extra insight. The floor is the existing `PlainRead` run of the same size: it reads the same files, so its bytes are the right comparison whether or not the object is in them. I keep the target at 1.5, because a user opening the editor on an unlisted object should not wait noticeably longer than on a listed one.

The check has to guard against a fast but wrong result. A reader that returned an empty collection would look excellent, so the number of records is compared with `kTreeCatalogue.size()`. A false match would show as a `State` or `LineNo` other than 0. In either case `SkipWithError` marks the run as failed, `RatioReporter` leaves it out of its times, and `printRatio` then prints no line for it. The message count is shared by the whole program, so a box raised by an earlier benchmark fails this one too, which is acceptable because no box is expected at all.

@@ -100,6 +100,22 @@
         state.SkipWithError("the trees were not read as written");
 }
 
+/// The same for an object that no tree has an entry for: no line of any tree matches.
+void BM_ReadTechTreesNoEntry(benchmark::State& state, Trees* trees) {
+    Document doc;
+    doc.OdfFileName = QStringLiteral("noentry.odf");
+    for (auto _ : state) {
+        doc.TechTrees = ReadTechTrees(*trees->app, doc);
+        benchmark::DoNotOptimize(doc.TechTrees.data());
+    }
+    const auto& read = doc.TechTrees;
+    if (read.size() != kTreeCatalogue.size() || g_platform->messages != 0 ||
+        std::any_of(read.begin(), read.end(), [](const TechTree& t) {
+            return t.State != kStateNone || t.LineNo != kNoEntryLine;
+        }))
+        state.SkipWithError("the trees without an entry were not read as written");
+}
+
 /// Listing the folder and reading each tree's bytes with one read.
 void BM_PlainRead(benchmark::State& state, Trees* trees) {
     for (auto _ : state) {
@@ -144,6 +160,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // The object without an entry: at the full size only.
+    benchmark::RegisterBenchmark(bench::sizedName("ReadTechTreesNoEntry", kLinesPerTree).c_str(),
+                                 BM_ReadTechTreesNoEntry, &all.at(kLinesPerTree))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -152,6 +173,10 @@
                             " trees of " + std::to_string(kLinesPerTree) + " lines",
                         bench::sizedName("ReadTechTrees", kLinesPerTree), "plain read",
                         bench::sizedName("PlainRead", kLinesPerTree), 1.5);
+    reporter.printRatio("trees without an entry, " + std::to_string(kTreeCatalogue.size()) +
+                            " trees of " + std::to_string(kLinesPerTree) + " lines",
+                        bench::sizedName("ReadTechTreesNoEntry", kLinesPerTree), "plain read",
+                        bench::sizedName("PlainRead", kLinesPerTree), 1.5);
     // Lines per tree: the time per line counts the lines of all the trees.
     reporter.printScaling("ReadTechTrees",
                           std::vector<int>(std::begin(kScalingSizes), std::end(kScalingSizes)),
